The merge tests of the document window look only at the receiving books. The file joined in has a single transaction, and each window merges only once. Nothing shows that the chosen file is left as it was on disk, that a file with several transactions arrives whole and in order, or that a refused file does not hinder the next one. Please also cover a chosen file whose books are already open, and receiving books that have a file of their own. Refusing the window's own file should be shown to leave its rows, undo history and modified flag alone.

The present tests check a merge from one side. `mergeFile` compares the texts of the receiving books, their modified flag, their undo count and their heading. It never looks again at the file that was chosen. A merge that rewrote that file while reading it would pass every row of the table, although for the person it would be the worst possible result: somebody else's books altered by joining them into one's own.

The second weakness is the data. `salvaLibro` takes one text and writes one row dated "20260301", so the file that fits holds a single transaction, "Wages". With one incoming row, a merge that takes only the first row looks right, and so does one that reverses the incoming rows. The expected list "Rent", "Wages" tells us that our row comes before theirs, but nothing about the order among theirs.

I therefore let `salvaLibro` take a month and a list of texts, and I build the rows in a small helper, `movimenti`, that gives each text the next day of the month. For "202603" and the list "Wages" the helper gives "20260301", exactly the date used today, so the existing files keep their content. For "202604" with "Bonus" and "Refund" it gives "20260401" and "20260402".

The ascending dates are deliberate. The tests should not decide whether a merge appends the incoming rows or places them by date, because that is not settled by these lines. With February for our row, March for "Wages" and April for the new file, both readings give the same list. What remains pinned is that every row arrives and that the rows keep their order.

As an example, take the new table row that chooses several.qv3. The receiving books start with "Rent", and the expected texts are "Rent", "Bonus", "Refund". A merge that dropped the last incoming row would give "Rent", "Bonus" and fail. Under the present rows a merge that took only the first incoming row would go unnoticed, because the only file that merges brings one transaction and its expected result is "Rent", "Wages".

For the file on disk I read its bytes before the window exists and compare them once the window is gone. This happens in `mergeFile` itself, so it covers the refused files as well as the merged ones. For theirs.qv3 both readings give the saved document. For none.qv3 both give a null array. The cancelled dialog has an empty path, which `contenuto` answers with a null array without trying to open anything.

The cancelled case needs care in one more respect. The present code keeps an empty name away from `path`, since that would turn it into the folder. I keep that rule, but the choice now has to be known before the window is built, because the bytes are read there. The variable `chosen` holds it and serves the window and both readings.

Setting up the receiving books is now needed in five tests, so the block that adds "Rent", sets "Our heading" and clears the modified flag moves from `mergeFile` to `libroRicevente`. I prefer this to repeating it, because the tests depend on the flag being cleared after the filling and not before. The function returns null when the document cannot be made, and each test checks that with `QVERIFY`, as `mergeFile` does today.

The act of merging moves into `unisci` on the stand-in window: it sets the answer, queues `No` for the headings and calls `UnisciFile`. It empties the queue first. A refused merge may leave its `No` unused, and with several merges in one test these leftovers would pile up. Clearing them makes each merge start with exactly one prepared answer, whatever happened before it.

That makes a sequence in one window easy to express. `filesInTurn` merges theirs.qv3, then tries damaged.qv3, then merges several.qv3. After the damaged file the texts must still be "Rent", "Wages" and the undo count must stand one above its start. At the end the texts are "Rent", "Wages", "Bonus", "Refund", the count is two above its start, and the dialog has been asked three times. I could have added more table rows instead, but each table row builds a fresh window, so it cannot show that a refusal leaves the window usable.

A chosen file may also belong to books that are open already. The existing test for the window's own file calls that file found open and watches references, so the manager probably hands out the open document rather than reading a second one. `booksOpenElsewhere` opens theirs.qv3 through `apri`, merges it, and checks that our books gain "Wages" while the other books still hold "Wages" alone. Their reference count and the number of open documents must equal what they were. A merge that releases once too often would close books that somebody is working in, and a merge that releases too seldom would keep them open for good. I do not assert anything about messages here, since these lines do not settle it.

Receiving books with a file of their own get `mergeIsNotSaved`. The books are saved as ours.qv3, theirs.qv3 is merged, and then the document must be modified while its file name and the bytes of ours.qv3 stay the same. Merging is an undoable change in memory, and writing it down is the person's decision. I check that the first reading is not empty, because two failed readings would otherwise compare equal and prove nothing.

The refusal of the own file also deserves more. Today `ownFileIsRefused` saves new books without a transaction, records the reference count and compares the posted message. Books merged with themselves would show the damage as doubled rows, and with no rows there is nothing to double. Starting from `libroRicevente` gives them "Rent", so a faulty merge would yield "Rent", "Rent" beside the right message. The test now expects "Rent" once. It takes the undo count and the modified flag after the save and expects both unchanged, which avoids assuming what saving does to either.

All checks that exist today remain, and only the tests change. I considered asserting what happens when the headings question is answered with something other than `No`, but the present lines establish only that `No` keeps ours, so I leave the expectation at that. What still has to be confirmed by running the class is the case of books open elsewhere, because it rests on my reading of how the manager treats a file that it already has open.

@@ -1,6 +1,7 @@
 // "Merge file..." of the document window: the chosen file is read through
 // the document manager and joined into the window's books; a damaged or
-// foreign file changes nothing, and no document is left open behind.
+// foreign file changes nothing, the files on disk stay as they were, and
+// no document is left open behind.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 
@@ -31,6 +32,16 @@
     // after an error.
     int asked = 0;
 
+    // Merges the file at path as if the person had chosen it; the headings stay ours.
+    void unisci(const QString &path)
+    {
+        answer = path;
+        // An answer that an earlier, refused merge did not use is not to be left in the queue.
+        DomandaUtente::VuotaRisposte();
+        DomandaUtente::AccodaBottone(DomandaUtente::No);
+        UnisciFile();
+    }
+
 protected:
     QString AskOpenFileName(const QString &folder, const QString &) override
     {
@@ -61,20 +72,38 @@
     return out;
 }
 
+// One row for each text, dated from the first day of the month (year and month without separator)
+// onwards, so the rows are in the order of their dates too.
+RigaList movimenti(const QByteArray &month, const QStringList &texts)
+{
+    RigaList rows;
+    int day = 0;
+    for (const QString &text : texts) {
+        const QByteArray date = month + QByteArray::number(++day).rightJustified(2, '0');
+        rows.AddRiga(movimento(date.constData(), text.toUtf8().constData()), true);
+    }
+    return rows;
+}
+
+// The bytes of the file at path; a null array for an empty path or a file that cannot be read.
+QByteArray contenuto(const QString &path)
+{
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestUnisciFile : public QObject
 {
     Q_OBJECT
     AvvioDocumenti m_avvio;
 
-    // Cash-book books with one transaction, saved under the name.
-    bool salvaLibro(const QString &type, const QString &name, const char *text)
+    // Books of the type with a transaction for each text, saved under the name.
+    bool salvaLibro(const QString &type, const QString &name, const QByteArray &month, const QStringList &texts)
     {
         ZelCartella *doc = m_avvio.nuovo(type);
         if (!doc)
             return false;
-        RigaList rows;
-        rows.AddRiga(movimento("20260301", text), true);
-        doc->GetTabDati(103)->SetRighe(rows);
+        doc->GetTabDati(103)->SetRighe(movimenti(month, texts));
         // Differs from the heading of the receiving books, so mergeFile can tell which of the two
         // survived.
         doc->DatiBase().intestazione1 = QStringLiteral("Their heading");
@@ -85,14 +114,30 @@
         return saved;
     }
 
+    // The open books that receive a merge, with the transaction "Rent"; null when they cannot be made.
+    ZelCartella *libroRicevente()
+    {
+        ZelCartella *doc = m_avvio.nuovo("130.100");
+        if (!doc)
+            return nullptr;
+        doc->GetTabDati(103)->SetRighe(movimenti("202602", QStringList{"Rent"}));
+        doc->DatiBase().intestazione1 = QStringLiteral("Our heading");
+        // Filling the rows and the heading is not to count as a change, so the flag checked later
+        // speaks for the merge alone.
+        doc->SetModified(false);
+        return doc;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_avvio.avvia());
         // The receiving books are of type 130.100 too, which makes this the file that fits and the
         // 100.100 one below the file that does not.
-        QVERIFY(salvaLibro("130.100", "theirs.qv3", "Wages"));
-        QVERIFY(salvaLibro("100.100", "double.qv3", "Sale"));
+        QVERIFY(salvaLibro("130.100", "theirs.qv3", "202603", QStringList{"Wages"}));
+        QVERIFY(salvaLibro("100.100", "double.qv3", "202603", QStringList{"Sale"}));
+        // Fits as well, and is dated after the first, so the two can be merged one after the other.
+        QVERIFY(salvaLibro("130.100", "several.qv3", "202604", QStringList{"Bonus", "Refund"}));
         {
             // The inner block ends the life of the QFile, which flushes and closes it.
             QFile damaged(m_avvio.path("damaged.qv3"));
@@ -132,6 +177,7 @@
         // The last two columns are independent: a cancelled dialog gives neither a merge nor an
         // error.
         QTest::newRow("books of the same kind") << "theirs.qv3" << QStringList{"Rent", "Wages"} << true << false;
+        QTest::newRow("several transactions") << "several.qv3" << QStringList{"Rent", "Bonus", "Refund"} << true << false;
         QTest::newRow("damaged file") << "damaged.qv3" << QStringList{"Rent"} << false << true;
         QTest::newRow("cut short") << "truncated.qv3" << QStringList{"Rent"} << false << true;
         QTest::newRow("another kind of books") << "double.qv3" << QStringList{"Rent"} << false << true;
@@ -144,29 +190,23 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, merged);
         QFETCH(bool, error);
-        ZelCartella *doc = m_avvio.nuovo("130.100");
-        QVERIFY(doc);
-        RigaList own;
-        own.AddRiga(movimento("20260201", "Rent"), true);
-        doc->GetTabDati(103)->SetRighe(own);
-        doc->DatiBase().intestazione1 = QStringLiteral("Our heading");
-        // Filling the rows and the heading is not to count as a change, so the flag checked later
-        // speaks for the merge alone.
-        doc->SetModified(false);
+        ZelCartella *doc = libroRicevente();
+        QVERIFY(doc);
+        // An empty name must not go through path, which would turn it into the folder itself.
+        const QString chosen = file.isEmpty() ? QString() : m_avvio.path(file);
+        const QByteArray before = contenuto(chosen);
         const int open = ToolMgr::cartMgr->GetZelCartellaCount();
         const int undo = doc->GetStoriaUndo()->UndoCount();
         ToolMgr::impostazioniBase->openFileLastDirectory = m_avvio.path(QString());
         {
             // The window is gone before the checks, so the document count is compared without it.
             FinestraConFile w(doc);
-            // An empty name must not go through path, which would turn it into the folder itself.
-            w.answer = file.isEmpty() ? QString() : m_avvio.path(file);
-            // The headings stay ours.
-            DomandaUtente::AccodaBottone(DomandaUtente::No);
-            w.UnisciFile();
+            w.unisci(chosen);
             QCOMPARE(w.asked, 1);
             QCOMPARE(w.folderAsked, m_avvio.path(QString()));
         }
+        // Merged or refused, the chosen file is only read.
+        QCOMPARE(contenuto(chosen), before);
         QCOMPARE(testi(doc), rows);
         QCOMPARE(doc->IsModified(), merged);
         QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undo + (merged ? 1 : 0));
@@ -181,10 +221,12 @@
     // books keep their references.
     void ownFileIsRefused()
     {
-        ZelCartella *doc = m_avvio.nuovo("130.100");
+        ZelCartella *doc = libroRicevente();
         QVERIFY(doc);
         const QString path = m_avvio.path("own.qv3");
         QVERIFY(doc->SalvaInFile(path, false, false));
+        const bool modified = doc->IsModified();
+        const int undo = doc->GetStoriaUndo()->UndoCount();
         const int references = doc->ReferenceCount();
         {
             FinestraConFile w(doc);
@@ -202,6 +244,75 @@
         // Comparing the whole list also shows that the refusal posts one message and no second
         // one.
         QCOMPARE(posted, QStringList{"Impossible to merge file with itself"});
+        // Books joined with themselves would hold the transaction twice.
+        QCOMPARE(testi(doc), QStringList{"Rent"});
+        QCOMPARE(doc->IsModified(), modified);
+        QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undo);
+    }
+
+    // One window merges file after file: a refused one in between neither
+    // changes the books nor stands in the way of the next.
+    void filesInTurn()
+    {
+        ZelCartella *doc = libroRicevente();
+        QVERIFY(doc);
+        const int undo = doc->GetStoriaUndo()->UndoCount();
+        {
+            FinestraConFile w(doc);
+            w.unisci(m_avvio.path("theirs.qv3"));
+            w.unisci(m_avvio.path("damaged.qv3"));
+            QCOMPARE(testi(doc), (QStringList{"Rent", "Wages"}));
+            QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undo + 1);
+            w.unisci(m_avvio.path("several.qv3"));
+            QCOMPARE(w.asked, 3);
+        }
+        QCOMPARE(testi(doc), (QStringList{"Rent", "Wages", "Bonus", "Refund"}));
+        // Each merged file is an undo step of its own.
+        QCOMPARE(doc->GetStoriaUndo()->UndoCount(), undo + 2);
+    }
+
+    // The chosen file's books are open already: they are joined in, and
+    // stay open with their rows and references.
+    void booksOpenElsewhere()
+    {
+        const QString path = m_avvio.path("theirs.qv3");
+        ZelCartella *other = m_avvio.apri(path);
+        QVERIFY(other);
+        ZelCartella *doc = libroRicevente();
+        QVERIFY(doc);
+        const int open = ToolMgr::cartMgr->GetZelCartellaCount();
+        const int references = other->ReferenceCount();
+        {
+            FinestraConFile w(doc);
+            w.unisci(path);
+        }
+        QCOMPARE(testi(doc), (QStringList{"Rent", "Wages"}));
+        // The count comes first: it fails before the other books are read if the merge closed them.
+        QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
+        QCOMPARE(other->ReferenceCount(), references);
+        QCOMPARE(testi(other), QStringList{"Wages"});
+    }
+
+    // The receiving books have a file: the merge changes the open books
+    // only, and saving them is left to the person.
+    void mergeIsNotSaved()
+    {
+        ZelCartella *doc = libroRicevente();
+        QVERIFY(doc);
+        const QString path = m_avvio.path("ours.qv3");
+        QVERIFY(doc->SalvaInFile(path, false, false));
+        const QString name = doc->GetNomeFile();
+        const QByteArray before = contenuto(path);
+        // Two failed readings would compare equal.
+        QVERIFY(!before.isEmpty());
+        {
+            FinestraConFile w(doc);
+            w.unisci(m_avvio.path("theirs.qv3"));
+        }
+        QCOMPARE(testi(doc), (QStringList{"Rent", "Wages"}));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->GetNomeFile(), name);
+        QCOMPARE(contenuto(path), before);
     }
 };
 
